The magnifier simulation benchmark times a single vision type, deuteranopia, although a reader can also pick protanopia, tritanopia or achromatopsia. Achromatopsia is documented as going through the luminance instead of a matrix, so a slowdown there would go unnoticed. Time the area simulation for all four deficiencies, with the same area sizes and the same two colour patterns as today, and let each result say which deficiency it belongs to. Also time the simulation of one colour on its own for each deficiency, with a throughput figure that can be compared with the area results. Normal vision need not be timed.

The comment at the top of the benchmark sets a budget: a simulated magnifier area should take a small part of a pick tick. BM_SimulateVisionPixels is meant to check that, but it passes the literal TVisionType::Deuteranopia to SimulateVisionPixels. Its two arguments choose the side of the area and the colour pattern, and neither has anything to do with the vision type. The budget is therefore checked for one deficiency and merely assumed for the others.

That assumption is weak because the deficiencies are not all computed alike. The declaration of SimulateVision says that protanopia, deuteranopia and tritanopia use matrices on the linear-light channels, while achromatopsia uses the luminance. The three matrix cases probably cost about the same, but achromatopsia may well run through a separate branch. If that branch became slow, the present benchmark would show nothing. I would rather time all four than time one matrix case plus achromatopsia, because that choice would build a guess about the implementation into the benchmark.

I put the deficiencies into a small table, Visions, next to Pairs, and pick an entry by benchmark argument. This is how BM_NearestPassingColor already picks its colour pair. Casting the argument straight to TVisionType would be shorter, but it would tie the benchmark arguments to the numeric order of the enum and would start at Normal. Four separate benchmark functions would repeat the same loop four times. With the table, the range of the argument follows from std::size(Visions), so a further entry is picked up without touching the registrations.

Normal vision stays out of the table on purpose. SimulateVision gives the colour back for it, so such a run would time a pass-through, or nearly nothing, and say little about the budget. The comment above the table states this, so that the gap between the enum and the table does not look like an oversight.

For the area benchmark, the vision index becomes the third argument, after the side and the pattern. Today ArgsProduct combines three sides with two patterns and gives six runs. With four deficiencies it gives twenty-four. That is a longer run, but each combination answers a separate question, and a filter can still narrow it down. I build the third list with benchmark::CreateDenseRange instead of writing 0 to 3 by hand, so that it cannot fall out of step with the table.

The labels have to change along with this, because an index alone tells a person little. At present the run with side 21 and pattern 0 is named BM_SimulateVisionPixels/21/0 and labelled "screen-like runs". Under the new lines the same area appears as BM_SimulateVisionPixels/21/0/0 to BM_SimulateVisionPixels/21/0/3, and the first of these is labelled "screen-like runs, Protanopia". The old measurement corresponds to /21/0/1, since Deuteranopia is the second entry in Visions. Anyone who compares saved results by name has to map the old names to the ones ending in /1. Putting the new argument last at least keeps the old name as a prefix. The caption comes from VisionTypeCaption, so the benchmark does not keep a second list of names. Joining it to the pattern text needs std::string, hence the extra include.

The timing itself stays as it is. The simulation works in place, so a second pass over the same buffer would work on colours that have already been simulated. The loop therefore still restores Pixels from Source while timing is paused. Pausing and resuming has a cost of its own, which weighs most on the area with side 21, but it is the same for every deficiency, so it does not favour one of them.

The single-colour form, SimulateVision, deserves its own measurement because the area form is declared separately and is meant for a whole screen area at once. BM_SimulateVision walks through the colours as BM_APCAContrast does, starting at 0x0080FF and adding 0x010307 each time, so the second colour is 0x018406. The step is odd and the sum is masked to 24 bits, so the walk does not settle into a short cycle. It also sets the items processed to the number of iterations. Its items per second then stand beside the pixels per second of the area runs, and one can see whether the area form earns its place.

These are measurements, so there is no result to assert. What I would check by hand is that the program lists four single-colour runs and twenty-four area runs, that no index goes past the end of Visions, and that each label names the deficiency at its index. I also extend the budget comment at the top to say that the limit holds whichever deficiency is simulated, because that is now what the runs let a reader judge.

@@ -5,11 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 // The text sample window finds a suggestion at every change of its colours, and the
 // magnifier simulates a reader's vision at every pick tick: a suggestion should take well
-// under a millisecond, and a simulated magnifier area a small part of a tick.
+// under a millisecond, and a simulated magnifier area a small part of a tick, whichever
+// deficiency is simulated.
 
 namespace {
 
@@ -27,6 +29,15 @@
     {"YellowOnWhiteChromaGivesWay", 0x00FFFF, 0xFFFFFF, TContrastLevel::AA},
     {"BlueOnBlackLighter", 0x800000, 0x000000, TContrastLevel::AAA},
     {"NothingPassesOnMidGrey", 0x0080FF, 0x777777, TContrastLevel::AAA},
+};
+
+// The deficiencies to time; a benchmark argument is an index here. Normal vision is left
+// out: it gives the colours back, so there is no simulation to time.
+constexpr TVisionType Visions[] = {
+    TVisionType::Protanopia,
+    TVisionType::Deuteranopia,
+    TVisionType::Tritanopia,
+    TVisionType::Achromatopsia,
 };
 
 void BM_NearestPassingColor(benchmark::State &State)
@@ -49,6 +60,21 @@
 }
 BENCHMARK(BM_APCAContrast);
 
+// One colour at a time. Its items per second compare with the pixels per second of
+// BM_SimulateVisionPixels, which shows what simulating a whole area at once gains.
+void BM_SimulateVision(benchmark::State &State)
+{
+    const TVisionType Vision = Visions[State.range(0)];
+    TColor Color = 0x0080FF;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(SimulateVision(Color, Vision));
+        Color = (Color + 0x010307) & 0xFFFFFF;
+    }
+    State.SetItemsProcessed(State.iterations());
+    State.SetLabel(VisionTypeCaption(Vision));
+}
+BENCHMARK(BM_SimulateVision)->DenseRange(0, std::size(Visions) - 1);
+
 // A magnifier area of Side by Side device pixels. Distinct: every pixel another colour
 // (the worst case); Screen: runs of a few colours, as text and interface areas are.
 std::vector<std::uint32_t> Area(int Side, bool Distinct)
@@ -62,24 +88,31 @@
     return Pixels;
 }
 
+// Arguments: the side of the area, whether its colours are distinct (1) or screen-like (0),
+// and the index of the deficiency in Visions.
 void BM_SimulateVisionPixels(benchmark::State &State)
 {
     const int Side = static_cast<int>(State.range(0));
+    const TVisionType Vision = Visions[State.range(2)];
     const std::vector<std::uint32_t> Source = Area(Side, State.range(1) != 0);
     std::vector<std::uint32_t> Pixels = Source;
     for (auto _ : State) {
         State.PauseTiming();
         Pixels = Source;
         State.ResumeTiming();
-        SimulateVisionPixels(Pixels.data(), Pixels.size(), TVisionType::Deuteranopia);
+        SimulateVisionPixels(Pixels.data(), Pixels.size(), Vision);
         benchmark::DoNotOptimize(Pixels.data());
     }
     State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Source.size()));
-    State.SetLabel(State.range(1) != 0 ? "distinct colours" : "screen-like runs");
+    const std::string Pattern = State.range(1) != 0 ? "distinct colours" : "screen-like runs";
+    State.SetLabel(Pattern + ", " + VisionTypeCaption(Vision));
 }
 // The screen area under a 9x magnifier (21 pixels a side) and the painted area at the
-// largest box the layouts give (about 300 device pixels a side at 192 dpi).
-BENCHMARK(BM_SimulateVisionPixels)->ArgsProduct({{21, 150, 300}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// largest box the layouts give (about 300 device pixels a side at 192 dpi), each for
+// every entry of Visions.
+BENCHMARK(BM_SimulateVisionPixels)
+    ->ArgsProduct({{21, 150, 300}, {0, 1}, benchmark::CreateDenseRange(0, std::size(Visions) - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
